The tests for a controller's health words leave promised behaviour unchecked. No test covers the words for a throttle wiring fault, and no counted row includes a low fault. A status with nothing to say must give an empty map, but the check also accepts blank texts. The second recorded fault's code is not compared, and most readings are not tried alone. Riders act on these sentences, so a regression should fail a test. Please extend the tests to cover these points, along with both spellings of fault codes and parsed reports read as a status line.

The functions under test turn raw controller data into sentences that a rider acts on, so a mistake here shows up as wrong advice and not as a crash. The tests compare whole sentences, which is the right style. In several places, though, the inputs are too narrow or the comparison is too loose to notice a fault in the code, and I want to close those gaps without loosening anything that is already pinned.

The clearest gap is `wiringWords`. The header declares it as public and invokable: it takes "low", "high" or "spike" and returns a headline and an advice, and any other name gives an empty map. Nothing in the tests calls it. I add a small data-driven test with the three known names and two others, "ok" and "unplugged". The name "ok" matters because the guard itself uses it to say that there is no fault, so a caller can easily pass it on.

I do not pin the exact texts that `wiringWords` returns. The header fixes the keys and the accepted names but not the wording, and the split between headline and advice is not spelled out in any existing check. The new test therefore requires both texts to be present for a known name and the map to be empty for any other one. Guessing at the punctuation between the two parts would make the test brittle for no real gain.

The second gap is the sum in the throttle headline. The present "counted" row has low 0, high 2 and spike 1, and the "once" row has low 0, high 0 and spike 1. Low is zero in both. An implementation that added only high and spike would still produce 3 and one, and both rows would pass. With a row of low 1, high 2 and spike 3, the correct headline says 6 wiring faults, while the same faulty sum would say 5 and fail. A further row with low 3 and spike 1 expects 4.

To add such rows cheaply I want a helper beside `guard`. At present the "counted" map is built by five statements, and the "once" map is a copy with one key changed. Repeating that for each combination would bury the numbers that matter. `countedGuard` takes the three counters and the name of the last fault, and it fixes the time at 41.6 s, so that each row shows its sum on one line. The two existing rows keep their inputs and their expected texts, and only the way they are written changes. The shared detail moves into `spikeDetail`, because these rows differ only in the headline.

The third gap is the meaning of "nothing to say". The header promises an empty map in that case. The test body only compares `joined`, and the comment on that helper says that a missing key reads the same as an empty one. A map holding two blank texts would therefore pass the "unknown" and "off" rows. I compare `isEmpty()` with whether the expected text is a bare "|". That pins the empty map for the silent rows, and it also requires every other row to return a map that is not empty.

I also add a row with a completely empty status. Its missing "known" key should read as false, exactly like the explicit false in the row above it, so the expected text is again "|". This is the likely state of a page before any status has arrived, although I infer that from the shape of the data and not from a caller.

The wiring faults are described in two situations: while the throttle is held off, and after a fault has been counted. The header says that the words of the wiring faults are rows of one table, so both situations should tell the same thing about the same fault. I test that relation for low, high and spike. The test takes the counted text, strips the fixed headline and the "42 s ago" lead, and requires the held text to continue with the same words. I use `startsWith` because the held text may go on with how to get the throttle back.

That relation is worth more than it first seems. The full wording for spike is already pinned in the counted rows, so the comparison pins the held version of spike as well. The high fault has no literal wording in the tests, and I do not want to invent one. For it the test requires that something is said and that both situations agree.

On the parsing side, the first test takes the second fault out of the list but never compares its code, so a parser that stored the wrong code there would go unnoticed. It also checks only that voltage is missing. The header says that a number which a fault's lines did not give is absent, so I also check current and rpm. The first fault has both of them, so these checks show that readings do not carry over from one fault to the next.

A second parsing test uses a fault in force together with a recorded list of three, in which one code appears twice. The codes must come back in printed order, without merging the two equal ones, and the code in force must stay apart from the list. It also includes a current of -12.5, because a sign lost in parsing would change what the reading means.

The map from `parseFaults` has the keys that `statusLine` reads, yet the present status rows build their entries by hand. I therefore pass parsed reports straight on. An empty report should read "No motor faults", a report with FAULT_CODE_NONE and one recorded fault should read "No motor fault now; one since power-up", and the report with the overheated motor should read "Faulted now: The motor got too hot." Two rows join the hand-built entries: two past faults, the smallest count told as a number, and a fault in force with an empty list. The class comment says that the tests feed literal text or maps, so it has to mention results that are passed on.

For `faultMoment`, the present checks cover a full set of readings, duty alone and no readings. I give it a table with each reading alone and one row with current and duty but nothing between them. For a current of 123.4 the sentence must be "At the time: 123.4 A", without a trailing comma, and with a duty of 0.453 as well it becomes "At the time: 123.4 A, duty 0.45". The check for a fault without readings moves into this table unchanged, so it is still made.

Fault codes may come with or without their prefix, but the "without the prefix" row tries that for one code only. Doubling the rows would repeat long sentences. I let the test body build the other spelling of each code and require the same map, which covers the unknown code and the numbered sensor too. One more sensor row, for number 1, backs the comment that the number does not show in the words. All expectations follow from the header or from sentences that are already checked, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A controller's health in plain words: the "faults" text as a list of
 // faults, each fault's meaning and advice, the status line and the throttle
-// guard's state.
+// guard's state, and the words of each throttle wiring fault.
 #include "vehicle/healthwords.h"
 
 #include <QtTest>
@@ -20,6 +20,18 @@
         {QStringLiteral("last"), "ok"},  {QStringLiteral("since"), -1}};
 }
 
+// A working guard that has counted wiring faults since power-up, the last of them 41.6 s ago.
+QVariantMap countedGuard(int low, int high, int spike, const QString &last)
+{
+    QVariantMap status = guard(QStringLiteral("ok"), QStringLiteral("ok"), 0.8, 4.2);
+    status[QStringLiteral("low")] = low;
+    status[QStringLiteral("high")] = high;
+    status[QStringLiteral("spike")] = spike;
+    status[QStringLiteral("last")] = last;
+    status[QStringLiteral("since")] = 41.6;
+    return status;
+}
+
 // Puts both texts into one string so that a single column can check them. A bare "|" means
 // headline and detail are both empty; a missing key reads the same as an empty one.
 QString joined(const QVariantMap &text)
@@ -30,8 +42,8 @@
 
 } // namespace
 
-// Every test feeds literal text or maps to HealthWords and compares what comes back, so no board,
-// link or settings are needed and the order of the tests doesn't matter.
+// Every test feeds HealthWords literal text, maps or a result of its own, and compares what comes
+// back, so no board, link or settings are needed and the order of the tests doesn't matter.
 class TestHealthWords : public QObject
 {
     Q_OBJECT
@@ -72,18 +84,72 @@
         QCOMPARE(HealthWords::faultMoment(first),
                  QStringLiteral("At the time: 123.4 A, 48.2 V, 5000 ERPM, duty 0.45"));
         const QVariantMap second = faults.at(1).toMap();
+        QCOMPARE(second.value("code").toString(), QStringLiteral("FAULT_CODE_DRV"));
+        // The first fault's readings stay with the first fault.
+        QVERIFY(!second.contains("current"));
+        QVERIFY(!second.contains("rpm"));
         // A value that doesn't parse is left out instead of stored as 0. Otherwise the sentence
         // below would claim 0 V at the time of the fault.
         QVERIFY(!second.contains("voltage"));
         QCOMPARE(HealthWords::faultMoment(second), QStringLiteral("At the time: duty 0.10"));
-        // A fault with no readings gives no sentence at all, not a lone "At the time:".
-        QCOMPARE(HealthWords::faultMoment({{"code", "X"}}), QString());
 
         QCOMPARE(HealthWords::parseFaults(QStringLiteral("Active fault: FAULT_CODE_DRV\n"))
                      .value("active")
                      .toString(),
                  QStringLiteral("FAULT_CODE_DRV"));
         QVERIFY(HealthWords::parseFaults(QString()).value("faults").toList().isEmpty());
+    }
+
+    void parsesAFaultInForceBesideTheList()
+    {
+        const QVariantMap parsed = HealthWords::parseFaults(
+            QStringLiteral("Active fault: FAULT_CODE_OVER_TEMP_MOTOR\n"
+                           "Fault: FAULT_CODE_DRV\n"
+                           "Current: -12.5\nVoltage: 47.1\n"
+                           "Fault: FAULT_CODE_OVER_TEMP_MOTOR\n"
+                           "Fault: FAULT_CODE_DRV\n"
+                           "Duty: 0.2\n"));
+        QCOMPARE(parsed.value("active").toString(), QStringLiteral("FAULT_CODE_OVER_TEMP_MOTOR"));
+        // The faults keep their printed order, and a code recorded twice stays two faults.
+        const QVariantList faults = parsed.value("faults").toList();
+        QStringList codes;
+        for (const QVariant &fault : faults)
+            codes << fault.toMap().value("code").toString();
+        const QStringList expected{"FAULT_CODE_DRV", "FAULT_CODE_OVER_TEMP_MOTOR", "FAULT_CODE_DRV"};
+        QCOMPARE(codes, expected);
+        // A negative current keeps its sign.
+        QCOMPARE(faults.at(0).toMap().value("current").toDouble(), -12.5);
+        QVERIFY(!faults.at(2).toMap().contains("voltage"));
+
+        // What the parser returns can go straight into the status line.
+        QCOMPARE(HealthWords::statusLine(parsed), QStringLiteral("Faulted now: The motor got too hot."));
+        QCOMPARE(HealthWords::statusLine(HealthWords::parseFaults(
+                     QStringLiteral("Active fault: FAULT_CODE_NONE\nFault: FAULT_CODE_DRV\n"))),
+                 QStringLiteral("No motor fault now; one since power-up"));
+        QCOMPARE(HealthWords::statusLine(HealthWords::parseFaults(QString())),
+                 QStringLiteral("No motor faults"));
+    }
+
+    void faultMoment_data()
+    {
+        QTest::addColumn<QVariantMap>("fault");
+        QTest::addColumn<QString>("text");
+        // A fault with no readings gives no sentence at all, not a lone "At the time:".
+        QTest::newRow("no readings") << QVariantMap{{"code", "X"}} << QString();
+        // A single reading stands without a comma before or after it.
+        QTest::newRow("current") << QVariantMap{{"current", 123.4}} << "At the time: 123.4 A";
+        QTest::newRow("voltage") << QVariantMap{{"voltage", 48.2}} << "At the time: 48.2 V";
+        QTest::newRow("rpm") << QVariantMap{{"rpm", 5000.4}} << "At the time: 5000 ERPM";
+        QTest::newRow("duty") << QVariantMap{{"duty", 0.453}} << "At the time: duty 0.45";
+        // The readings missing in the middle leave no trace.
+        QTest::newRow("current and duty") << QVariantMap{{"current", 123.4}, {"duty", 0.453}}
+                                          << "At the time: 123.4 A, duty 0.45";
+    }
+    void faultMoment()
+    {
+        QFETCH(QVariantMap, fault);
+        QFETCH(QString, text);
+        QCOMPARE(HealthWords::faultMoment(fault), text);
     }
 
     void fault_words_data()
@@ -107,6 +173,10 @@
                                             << "A current sensor read wrong at power-up."
                                             << "Do not power up while the motor turns; if it stays, it is a "
                                                "hardware fault.";
+        QTest::newRow("another sensor") << "FAULT_CODE_HIGH_OFFSET_CURRENT_SENSOR_1"
+                                        << "A current sensor read wrong at power-up."
+                                        << "Do not power up while the motor turns; if it stays, it is a "
+                                           "hardware fault.";
         // An unknown code is still told: the prefix goes, underscores become spaces and the
         // letters become small, so FAULT_CODE_RESOLVER_LOS reads "resolver los", with a general
         // advice.
@@ -122,6 +192,10 @@
         const QVariantMap words = HealthWords::faultWords(code);
         QCOMPARE(words.value("meaning").toString(), meaning);
         QCOMPARE(words.value("advice").toString(), advice);
+        // The other spelling of the same code, with or without the prefix, gives the same words.
+        const QString prefix = QStringLiteral("FAULT_CODE_");
+        const QString other = code.startsWith(prefix) ? code.mid(prefix.size()) : QString(prefix + code);
+        QCOMPARE(HealthWords::faultWords(other), words);
     }
 
     void statusLine_data()
@@ -144,6 +218,13 @@
         QTest::newRow("in force") << QVariantMap{{"active", "FAULT_CODE_OVER_TEMP_MOTOR"},
                                                  {"faults", QVariantList{fault}}}
                                   << "Faulted now: The motor got too hot.";
+        // A fault in force is told even when the list is empty.
+        QTest::newRow("in force, none listed")
+            << QVariantMap{{"active", "FAULT_CODE_ABS_OVER_CURRENT"}, {"faults", QVariantList{}}}
+            << "Faulted now: The motor current spiked past the absolute limit.";
+        // Two is the smallest count that is told as a number.
+        QTest::newRow("two") << QVariantMap{{"active", ""}, {"faults", QVariantList{fault, fault}}}
+                             << "No motor fault now; 2 since power-up";
     }
     void statusLine()
     {
@@ -158,6 +239,8 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("unknown") << QVariantMap{{"known", false}} << "|";
+        // Without any keys the guard is just as unknown.
+        QTest::newRow("no status") << QVariantMap{} << "|";
         // A guard that is off says nothing, though its range of 0.8 to 4.2 V would pass for a
         // checked one.
         QTest::newRow("off") << guard("off", "ok", 0.8, 4.2) << "|";
@@ -172,25 +255,20 @@
         // The headline adds up the counters: low 0 + high 2 + spike 1 = 3. The advice follows
         // "last", here the spike, although high was counted more often, and 41.6 s is rounded to
         // 42.
-        QVariantMap counted = guard("ok", "ok", 0.8, 4.2);
-        counted["high"] = 2;
-        counted["spike"] = 1;
-        counted["last"] = "spike";
-        counted["since"] = 41.6;
-        QTest::newRow("counted")
-            << counted
-            << "Throttle: 3 wiring faults since power-up|The last was 42 s ago. The throttle "
-               "signal jumped all at once. A loose plug, or the throttle plugged in while "
-               "powered on. Check the plug is fully home.";
-        // A copy, so the "counted" row keeps its numbers. With high at 0 the sum is 0 + 0 + 1 = 1,
-        // which takes the singular wording.
-        QVariantMap once = counted;
-        once["high"] = 0;
-        QTest::newRow("once")
-            << once
-            << "Throttle: one wiring fault since power-up|The last was 42 s ago. The "
-               "throttle signal jumped all at once. A loose plug, or the throttle plugged in "
-               "while powered on. Check the plug is fully home.";
+        const QString spikeDetail =
+            "The last was 42 s ago. The throttle signal jumped all at once. A loose plug, or the "
+            "throttle plugged in while powered on. Check the plug is fully home.";
+        QTest::newRow("counted") << countedGuard(0, 2, 1, "spike")
+                                 << QString("Throttle: 3 wiring faults since power-up|" + spikeDetail);
+        // Low faults count as well: 3 + 0 + 1 = 4, and with every kind 1 + 2 + 3 = 6.
+        QTest::newRow("counted with low") << countedGuard(3, 0, 1, "spike")
+                                          << QString("Throttle: 4 wiring faults since power-up|" + spikeDetail);
+        QTest::newRow("counted of every kind")
+            << countedGuard(1, 2, 3, "spike")
+            << QString("Throttle: 6 wiring faults since power-up|" + spikeDetail);
+        // The sum 0 + 0 + 1 = 1 takes the singular wording.
+        QTest::newRow("once") << countedGuard(0, 0, 1, "spike")
+                              << QString("Throttle: one wiring fault since power-up|" + spikeDetail);
         const QString stock =
             "Throttle: no wiring check|Its range is the stock 0 to 3.3 V, which a broken wire never "
             "leaves. Run the throttle check in Set Up to catch one.";
@@ -214,7 +292,53 @@
     {
         QFETCH(QVariantMap, status);
         QFETCH(QString, text);
-        QCOMPARE(joined(HealthWords::throttleText(status)), text);
+        const QVariantMap said = HealthWords::throttleText(status);
+        QCOMPARE(joined(said), text);
+        // Nothing to say is an empty map, not a map of empty texts.
+        QCOMPARE(said.isEmpty(), text == QLatin1String("|"));
+    }
+
+    void heldAndCountedTellTheSameFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QVariantMap>("status");
+        QTest::newRow("low") << "low" << countedGuard(1, 0, 0, "low");
+        QTest::newRow("high") << "high" << countedGuard(0, 1, 0, "high");
+        QTest::newRow("spike") << "spike" << countedGuard(0, 0, 1, "spike");
+    }
+    void heldAndCountedTellTheSameFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QVariantMap, status);
+        const QString counted = joined(HealthWords::throttleText(status));
+        const QString lead = "Throttle: one wiring fault since power-up|The last was 42 s ago. ";
+        QVERIFY2(counted.startsWith(lead), qPrintable(counted));
+        const QString words = counted.mid(lead.size());
+        QVERIFY(!words.isEmpty());
+        // The held text may go on with how to get the throttle back, so only its start is compared.
+        const QString held = joined(HealthWords::throttleText(guard("held", fault, 0.8, 4.2)));
+        QVERIFY2(held.startsWith(QString("Throttle held off now|" + words)), qPrintable(held));
+    }
+
+    void wiringWords_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("low") << "low" << true;
+        QTest::newRow("high") << "high" << true;
+        QTest::newRow("spike") << "spike" << true;
+        // "ok" is what a guard without a fault gives as its fault.
+        QTest::newRow("no fault") << "ok" << false;
+        QTest::newRow("another name") << "unplugged" << false;
+    }
+    void wiringWords()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, known);
+        const QVariantMap words = HealthWords::wiringWords(fault);
+        QCOMPARE(words.isEmpty(), !known);
+        QCOMPARE(!words.value("headline").toString().isEmpty(), known);
+        QCOMPARE(!words.value("advice").toString().isEmpty(), known);
     }
 };
 
